The StackBlur tests leave parts of the blur's contract open. The case for a radius larger than the image checks only the size and format of the result, so wrong pixel values would pass. The comparison with the plain definition stops at two iterations and has no way to ask for a given count. It also needs a counterpart for opaque sources in RGB32, RGB888 and 8-bit greyscale. Please extend the tests to pin exact pixels for the oversized radius, compare up to four iterations, and cover those source formats. The blur itself must not change.

StackBlur::blur takes three things that matter here: an image, a radius and a number of iterations. Its header promises a flat box of 2·radius + 1 on each side, clamping at the edges, and an ARGB32 result. The tests should hold it to all of that at the pixel level. In the places I am looking at, they do so only for part of the range, so I want to widen them without touching the blur.

The clearest gap is the test with radius 50. It blurs a small image twice and then checks only result.size() and result.format(). Clamping decides what the pixels are, not what the size is, so these two checks say almost nothing about clamping. An implementation that returned a correctly sized ARGB32 image filled with zeros would satisfy both of them.

The image there is small enough to work out by hand: it is three pixels wide and two high, grey 90 except for black at (0, 0). The window holds 101 pixels. Across row 0, the black pixel is counted 51, 50 and 49 times for x = 0, 1 and 2, which gives 4500 / 101 = 44, 4590 / 101 = 45 and 4680 / 101 = 46. Row 1 stays at 90. Going down column 0, y = 0 gives (51 × 44 + 50 × 90) / 101 = 66, and y = 1 gives (50 × 44 + 51 × 90) / 101 = 67. The other two columns follow in the same way, so one iteration yields 66, 67, 67 over 67, 67, 68.

The existing call uses two iterations, and its result can be pinned as well. Running the same arithmetic on those six values brings each of them to 66. Suppose the blur averaged only the pixels that really exist instead of repeating the edge. Row 0 would become 60, the columns would average 60 and 90, and each pixel would be 75 after one iteration. Today that image passes, because its size and format are right. With the exact figures it fails at (0, 0), where 66 is expected.

The second gap is in the comparison with referenceBlur. The helper takes a source and a radius and runs one horizontal and one vertical pass. The test gets its two-iteration expectation by passing the first expected image back into the helper. That works for two, but each further count would need another nested call or another variable. The blur treats the count as a parameter, so the reference should do the same.

I therefore give referenceBlur an iterations argument and let it repeat the pair of passes that many times, starting from the ARGB32 conversion it already makes. For a count of 1 this is the same boxed(boxed(in, true), false) as now. For a count of 2 it equals the present nested call, because the intermediate image is already ARGB32 and converting it again changes nothing. The existing expectations are preserved, and the helper still states the definition in the most literal way, which is what makes it useful as a reference.

In the comparison loop I keep the assertion on a single iteration, so a basic mismatch still stops the test before it prints many follow-on failures. After it, I check 2, 3 and 4 iterations with non-fatal expectations, and the failure message names the count. Going beyond two is worthwhile because an implementation probably reuses its buffers between iterations, and a mix-up there could depend on whether the count is odd or even. Two and four cover the even side, and three covers the odd side.

The third gap is the source format. The loop compares images that carry a random alpha value per pixel, and it does not vary the layout of the source. I add a separate case that converts one opaque image to RGB32, RGB888 and Grayscale8 and compares each with the reference. A width of 11 is deliberate: an RGB888 row then has 33 bytes of pixels, and QImage pads it to 36. Code that stepped through the rows at 33 bytes would read shifted colours and be caught.

I considered including ARGB32_Premultiplied and decided against it. Converting from it involves rounding that belongs to Qt, and the header says nothing about how such sources should be treated. The opaque formats have an unambiguous meaning: alpha is 255 before the blur and remains 255 after it, since averaging equal values returns the same value. I use 1 and 3 iterations there, which is enough to show that the conversion works for a single iteration and for repeated ones.

I also considered using referenceBlur for the radius 50 case instead of literal numbers. Written figures are better there, because they do not depend on the helper and would expose a mistake shared by the helper and the blur. The arithmetic for the first column goes into a comment so that a reader can check it. The cost stays small, since the images are tiny and the reference only runs a few more passes over them.

@@ -89,10 +89,24 @@
     const QImage result = StackBlur::blur(image, 50, 2);
     EXPECT_EQ(result.size(), image.size());
     EXPECT_EQ(result.format(), QImage::Format_ARGB32);
-}
-
-// The plain definition: each channel averaged over the clamped window, truncated, rows then columns.
-QImage referenceBlur(const QImage& source, int radius) {
+    // The image is grey 90 except for black at (0, 0), and the window holds 101 pixels, most of
+    // them repeats of an edge. For one iteration: across, row 0 becomes 50 × 90 / 101 = 44,
+    // 51 × 90 / 101 = 45 and 52 × 90 / 101 = 46, while row 1 stays at 90; down column 0, y = 0
+    // gives (51 × 44 + 50 × 90) / 101 = 66 and y = 1 gives (50 × 44 + 51 × 90) / 101 = 67.
+    const int onceLevels[2][3] = {{66, 67, 67}, {67, 67, 68}};
+    const QImage once = StackBlur::blur(image, 50, 1);
+    ASSERT_EQ(once.size(), image.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            expectGrey(once, x, y, onceLevels[y][x]);
+            // The second iteration brings every pixel to 66.
+            expectGrey(result, x, y, 66);
+        }
+}
+
+// The plain definition: each channel averaged over the clamped window, truncated, rows then columns,
+// and the pair of passes repeated `iterations` times.
+QImage referenceBlur(const QImage& source, int radius, int iterations) {
     // The blur's output is ARGB32, so the reference works in that format too.
     const QImage in = source.convertToFormat(QImage::Format_ARGB32);
     const int w = in.width();
@@ -118,7 +132,10 @@
             }
         return out;
     };
-    return boxed(boxed(in, true), false);
+    QImage result = in;
+    for (int pass = 0; pass < iterations; ++pass)
+        result = boxed(boxed(result, true), false);
+    return result;
 }
 
 TEST(StackBlurTest, MatchesThePlainDefinitionForAnyShapeAndRadius) {
@@ -137,13 +154,30 @@
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgba(next() & 255, next() & 255, next() & 255, next() & 255));
         for (int radius : {1, 2, 3, 5, 8, 30}) {
-            const QImage once = StackBlur::blur(image, radius, 1);
-            const QImage expected = referenceBlur(image, radius);
-            ASSERT_EQ(once, expected) << size.width() << "x" << size.height() << " radius " << radius;
-            // Two iterations must equal the reference applied to its own output.
-            EXPECT_EQ(StackBlur::blur(image, radius, 2), referenceBlur(expected, radius))
-                << size.width() << "x" << size.height() << " radius " << radius << ", two iterations";
+            ASSERT_EQ(StackBlur::blur(image, radius, 1), referenceBlur(image, radius, 1))
+                << size.width() << "x" << size.height() << " radius " << radius;
+            // Further iterations must equal the reference applied to its own output as often; both
+            // even and odd counts are covered.
+            for (int iterations : {2, 3, 4})
+                EXPECT_EQ(StackBlur::blur(image, radius, iterations), referenceBlur(image, radius, iterations))
+                    << size.width() << "x" << size.height() << " radius " << radius << ", " << iterations
+                    << " iterations";
         }
+    }
+}
+
+TEST(StackBlurTest, OpaqueSourceFormatsMatchThePlainDefinition) {
+    // At 11 pixels wide, the rows of the 24-bit and 8-bit formats end in padding bytes, which must
+    // not leak into the result.
+    QImage image(11, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x)
+            image.setPixel(x, y, qRgba(x * 25, y * 50, (x * y * 37) & 255, 255));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage source = image.convertToFormat(format);
+        for (int iterations : {1, 3})
+            EXPECT_EQ(StackBlur::blur(source, 2, iterations), referenceBlur(source, 2, iterations))
+                << "format " << int(format) << ", " << iterations << " iteration(s)";
     }
 }
 
